Camera views drawn into a render target texture get no multisampling, even when the device multisamples the frame. A mirror, minimap or preview shown by a material or raw image therefore has jagged mesh edges beside a smooth main view. Render targets should be drawn with the device's sample count, and the texture should hold the smoothed picture as soon as the view has been drawn. If the driver can't provide that for a target, the target should still be drawn, without multisampling and with a warning. Devices without multisampling should draw targets as they do today.

A render target is drawn through one framebuffer today. TextureId attaches the texture itself as colour and a plain renderbuffer as depth, and BindTarget binds `copy->fbo` for any view that has a target. Both attachments are single-sampled, so a pixel on a mesh edge is either fully covered or not covered at all. The device's sample count plays no part on this path.

The frame is treated differently. EnsureTargets gives `msaaFbo_` colour and depth renderbuffers with `def_.samples` samples, and Present resolves them into `resolveFbo_` before copying to the window. The sample count a user chooses therefore improves the main view and leaves every texture-bound camera jagged. The difference shows most when such a texture is placed on a surface inside a smooth scene.

The cause is structural: a texture that will be sampled normally has to be single-sampled, so multisampling needs a second framebuffer and a resolve step. I give the texture's GPU copy that second framebuffer, with its own colour and depth renderbuffers, beside the existing `fbo`. Views are drawn into the multisampled framebuffer, and the result is blitted into `fbo`, whose colour attachment is the texture that materials and raw images already read. Nothing changes for the code that samples the texture.

One alternative is a multisampled texture read directly by the shaders. That needs a different sampler type and a manual average in the mesh and UI shaders, which makes it a much wider change. Another is to draw target views into the frame's own multisampled buffer and copy them out. However, that buffer has the frame's size and holds the frame's picture, so a target of another size or a view drawn mid-frame would conflict with it. A framebuffer per target avoids both problems.

For the moment of the resolve I choose the end of DrawView, after the effects, because particles and trails belong to the picture too. Resolving lazily, when the texture is next sampled, would save work if several cameras draw into one target. It would also need a dirty flag, and TextureId would have to blit in the middle of another view and restore the bindings afterwards. One blit per target view is a small price for a texture that is always finished when DrawView returns.

Several views can share a target, and some of them clear only depth or nothing at all. That keeps working because the multisampled renderbuffers hold their contents between views and the resolve only reads them. A second camera with CameraClearFlags::Nothing draws over the first camera's samples, and the next resolve writes the combined picture. The blit covers the whole target, so views that occupy only part of it need no special handling.

Take a white mesh over a black background, lit so that its colour stays white, in a target on a device with 4 samples. Consider an edge pixel where the mesh covers 2 of the 4 samples. Under the present lines that pixel becomes 255 or 0, depending on whether its centre lies inside the mesh. Under the new lines the resolve averages two white and two black samples, and the pixel ends up near 128. Pixels wholly inside or outside the mesh keep 255 and 0, so flat areas look the same.

Now take a device whose sample count is 0 and a 256 x 256 target. The multisampling branch in TextureId is not entered, the `msaaFbo` of the copy stays 0, BindTarget picks `fbo` as it does now, and DrawView skips the resolve. The same holds for a count of 1, since the test is `def_.samples > 1`, the one EnsureTargets uses. SdlBackend chooses 0 for software rasterisers when no count is asked for, so these devices gain no extra cost.

The storage is made where the target's other storage is made, inside the branch that runs when the size differs. A resized target therefore gets samples of the new size together with its new texture. If the device no longer multisamples by then, the old multisampled objects have to go, because they still have the old size and BindTarget would prefer them. That is why the branch for a count of 0 or 1 releases them instead of doing nothing.

The driver may refuse the combination, so the framebuffer's completeness has to be checked. When it is incomplete, I log a warning, delete the three names and reset them to 0. Drawing then goes straight into `fbo`, which already has its texture and depth buffer attached at that point. This is also why I keep the single-sampled depth buffer even when it goes unused: the fallback stays simple, at the cost of one depth buffer per target. BeginFrame has probably settled the sample count before any view is drawn, so I expect this fallback to be rare.

The binding cache needs care. A resolve binds the read and draw framebuffers separately, behind the cache, so `state_.framebuffer` would otherwise still name the multisampled framebuffer while GL draws into `fbo`. Setting it to `~0u` makes the next BindFramebuffer reach GL whatever it asks for. The visible consequence is that two consecutive views into the same multisampled target count one more state change in the frame counters, which is honest, since that bind really happens. In TextureId the allocation also binds a framebuffer, but the existing restore of `bound` comes after it and covers it.

Ownership follows the existing rule for GPU copies. The destructor returns early when the device's token has expired, and otherwise deletes the multisampled objects along with the rest. I put that deletion in a small member of the copy, because the fallback and the resize without multisampling need the same three calls and the same reset to 0. It returns at once when there is nothing to release, so ordinary textures are unaffected.

Allocating multisampled storage and resolving it would now each be written twice, once for the frame and once for a target. I move both into helpers in the unnamed namespace and use them in EnsureTargets and Present as well. The frame makes the same GL calls in the same order as before, with the same formats and the same completeness test. Sharing them also keeps the rule that colour and depth need equal sample counts in one place. The header needs no change, because the helpers take plain names and sizes and the new fields belong to a type private to this file.

A test should draw a slanted edge into a render target on a device with 4 samples and check that intermediate values appear along the edge, while the same scene with 0 samples gives only the two flat colours. It should also draw two views into one target, the second clearing nothing, and check that both pictures survive. Resizing the target between frames is worth covering too, since stale samples would show there. The cost to keep in mind is memory: at 4 samples, colour takes 16 bytes per pixel and depth probably as much, so a 512 x 512 target needs about 8 MiB more.

@@ -51,17 +51,30 @@
 
 // Size stays 0 x 0 until storage is allocated, which makes TextureId allocate on first use. The
 // framebuffer and depth buffer are made for render targets alone and are 0 for ordinary textures.
+// A render target of a multisampling device also has the msaa objects: views are drawn into
+// `msaaFbo` and resolved into `fbo`, whose colour is the texture. Without them `msaaFbo` is 0 and
+// views are drawn into `fbo` directly.
 struct GlTextureCopy final : GpuResource {
   std::weak_ptr<int> alive;
   std::uint64_t device = 0;
   std::uint64_t version = 0;
   GLuint tex = 0, fbo = 0, depth = 0;
+  GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
   int width = 0, height = 0;
   ~GlTextureCopy() override {
     if (alive.expired()) return;
     glDeleteTextures(1, &tex);
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (depth) glDeleteRenderbuffers(1, &depth);
+    ReleaseSamples();
+  }
+  // Needs the device's context. Later views are drawn into `fbo`.
+  void ReleaseSamples() {
+    if (!msaaFbo) return;
+    glDeleteFramebuffers(1, &msaaFbo);
+    glDeleteRenderbuffers(1, &msaaColor);
+    glDeleteRenderbuffers(1, &msaaDepth);
+    msaaFbo = msaaColor = msaaDepth = 0;
   }
 };
 
@@ -112,6 +125,28 @@
     return 0;
   }
   return s;
+}
+
+// Gives `fbo` multisampled colour and depth of this size and leaves it bound, behind the cache.
+// Returns false when the driver can't draw into the result; the caller then deletes the names.
+bool AllocateSamples(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Writes the colour of the multisampled `from` into the single-sampled `to`. A multisampled blit
+// can't scale, so both have this size. The bindings change behind the cache.
+void ResolveSamples(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void SetVec3(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
@@ -407,15 +442,7 @@
       glGenRenderbuffers(1, &msaaColor_);
       glGenRenderbuffers(1, &msaaDepth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, def_.samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, def_.samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AllocateSamples(msaaFbo_, msaaColor_, msaaDepth_, def_.samples, width, height)) {
       Log::Warning("OpenGL renderer: multisampling is not available; drawing without it");
       glDeleteFramebuffers(1, &msaaFbo_);
       glDeleteRenderbuffers(1, &msaaColor_);
@@ -551,6 +578,21 @@
       glBindFramebuffer(GL_FRAMEBUFFER, copy->fbo);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy->tex, 0);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, copy->depth);
+      if (def_.samples > 1) {
+        if (!copy->msaaFbo) {
+          glGenFramebuffers(1, &copy->msaaFbo);
+          glGenRenderbuffers(1, &copy->msaaColor);
+          glGenRenderbuffers(1, &copy->msaaDepth);
+        }
+        if (!AllocateSamples(copy->msaaFbo, copy->msaaColor, copy->msaaDepth, def_.samples, t->width(),
+                             t->height())) {
+          Log::Warning("OpenGL renderer: multisampling is not available for a render target; drawing it without");
+          copy->ReleaseSamples();
+        }
+      } else {
+        // Samples made before the device gave up multisampling still have the old size.
+        copy->ReleaseSamples();
+      }
       copy->width = t->width();
       copy->height = t->height();
       // Restoring the binding also keeps the cached framebuffer true without touching the cache.
@@ -713,7 +755,8 @@
     // The TextureId call has just ensured a copy of this type and device, so no checked cast is
     // needed.
     auto* copy = static_cast<GlTextureCopy*>(view.target->gpu.get());
-    BindFramebuffer(copy->fbo);
+    // With multisampling the texture gets its picture when DrawView resolves the samples.
+    BindFramebuffer(copy->msaaFbo ? copy->msaaFbo : copy->fbo);
   } else {
     BindFramebuffer(screenFbo_);
   }
@@ -813,6 +856,15 @@
     DrawBatches(view.transparent, blendedOrder_, blendedBatches_, int(view.opaque.size()), view);
   }
   DrawEffects(view, viewProj);
+  if (view.target) {
+    // Resolved after every view, so the texture can be shown by whatever is drawn next. The samples
+    // are kept, and a later view that doesn't clear draws over them.
+    const auto* copy = static_cast<const GlTextureCopy*>(view.target->gpu.get());
+    if (copy->msaaFbo) {
+      ResolveSamples(copy->msaaFbo, copy->fbo, copy->width, copy->height);
+      state_.framebuffer = ~0u;  // the resolve bound others behind the cache's back
+    }
+  }
 }
 
 // Selects the program and, on its first use in a view, sets what stays the same for all its draws.
@@ -945,11 +997,9 @@
   ClearScreen(nullptr);  // a frame that drew nothing shows the clear colour
   if (direct_) return;  // drawn in the back buffer
   if (msaaFbo_ != resolveFbo_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // A multisampled blit can't scale, so samples are resolved at the frame's own size first, and
-    // the second blit fits the result to the window.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Samples are resolved at the frame's own size first; the blit below fits the result to the
+    // window.
+    ResolveSamples(msaaFbo_, resolveFbo_, width_, height_);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
